The hand-built table host in this test makes its sink read the same three paths for every message: a 32-bit integer, a short nested text and a missing name. The 8-bit, 16-bit and unsigned 32-bit integer fields, which should also arrive as int32, are never read through the raw variant. Nor is a text too long for the variant to hold, which the host has to free itself. Please let a test choose what the sink reads, and cover those integer fields and such a text across the binary boundary. Keep the existing checks.

The host here exists to read the module's results by slot number and byte offset, so it is only as useful as the fields it reads. At present `OnMessage` pushes three reads with literal paths, "count", "inner.name" and "missing". The message behind them sets one 32-bit integer, 41, and one text, "kernel text". Any other structure sent to this sink would be asked for the same three names, so a second scenario cannot reuse the sink as it stands.

Two areas are left out because of that. The first is the integer types. The kernel contract says that UInt8, UInt16, Int16 and UInt32 fields are read into an int32 variant, the last with the same 32 bits. That promise includes widening and sign extension, and reading an ordinary Int32 field with the value 41 exercises neither.

The second is text that does not fit in the variant. `ReadField` already compares the data pointer with the address of the inline buffer and gives the block back through `SystemHeapFree` when the two differ. With "kernel text", which is 11 code units long, the test does not say which side of that comparison it takes. The branch that frees may or may not run, and no check would reveal it.

The smallest useful option is to let the host state carry the list of paths. `OnMessage` then loops over `host.paths` and pushes one `ReadValue` per path, in order. The existing test sets the same three paths in the same order, so its checks on `host.reads[0]` to `host.reads[2]` keep their meaning.

I considered adding the new fields to the existing message and extending the fixed list instead. That would make one test cover unrelated things, and its index-based checks would become hard to follow. A second sink function with its own table would duplicate the slot calls that `OnMessage` makes after the reads. A list held by the host avoids both.

For the text I also want the result of the pointer comparison to be visible to a test. `ReadValue` holds copies because the variant is gone after the read, so it is the right place for a flag, `separate_block`. `ReadField` stores the comparison there and then branches on the flag, so what a test checks is exactly the condition that decides whether the host frees the block.

More than one test now needs a connected host and a bridge. The table words, the back pointers and the root assignment move into `ConnectHost`, and obtaining the factory and calling `CreateInstance` move into `CreateBridge`. The order still matters: `GetService` reaches the host through the back pointer, so the host has to be connected before the bridge is created, and the comment saying so moves with the loop.

`CreateBridge` returns a value, so it cannot use the fatal assertions that the test body uses. It uses `EXPECT_EQ` on both result codes and returns null when either call fails, and its callers stop on `ASSERT_NE(bridge, nullptr)`. A failing factory therefore still fails the test and still ends it before anything is called through a bad pointer. The remark at the end of the existing test about the factory pointer has to change as well, because the test no longer holds that pointer; the pointer that must not be used after the unload is now the one to the bridge.

For the integers I choose values that a wrong width or a wrong sign would change. A UInt8 field at offset 8 holds 200, and the byte after it is 0xFF. A correct read gives 200, while a 16-bit little-endian read would give 65480, and a signed 8-bit read would give -56. A UInt16 field holds 65534, which a signed read would turn into -2.

The Int16 field holds -300, which becomes 65236 if it is widened without its sign, and the two bytes after it are filled too. The UInt32 field holds 0xFFFFFFF0 and must arrive as -16, since the contract keeps the 32 bits and the variant kind is int32. Under the present lines none of these four names is ever requested; with the path list each gives one entry whose result, kind and number are checked.

For the text I want a length that cannot be inline on either pointer size, without depending on the exact inline capacity. Taking `sizeof(RawVariant)` code units gives a text of twice as many bytes as the whole variant: 72 units, or 144 bytes, with 8-byte pointers. It cannot fit, so `separate_block` must be true. The units run through the alphabet, so a shifted or truncated copy shows up in the comparison.

The same test reads that path twice within one message. The first read frees its block before the second begins, so the second has to deliver a whole text of its own. If the module handed out a buffer that it meant to keep, the early free would probably show up here, at least under a heap checker. I do not claim anything about "kernel text" being inline, because its placement depends on a capacity that this test does not pin down.

Both new tests share the rest of the sequence, so `DeliverOnce` loads the module, subscribes to class 7 and id 1, delivers once and releases the bridge. It repeats the cleanup checks: the last release returns 0, the module can be unloaded, the host's references and blocks are back at 0, and no kernel text buffer is live. Delivery is checked with `EXPECT_TRUE` instead of a fatal assertion, so the bridge is still released when a delivery fails; the caller then stops on the number of reads.

The kernel is made in each test and destroyed at its end, so two kernels are never alive at once, which the simulated kernel forbids by default. Each test also opens the module again after the previous one has closed it, which should be fine because the bridge has been released by then. I leave out Int64 and byte fields: they arrive as other variant kinds, whose numbers this host does not spell out, and guessing them would defeat the purpose of writing the constants by hand.

@@ -116,6 +116,8 @@
   Word kind = 0;
   std::int32_t number = 0;
   std::u16string text;
+  // True when the text lay in a block of its own and not in the variant's inline buffer.
+  bool separate_block = false;
 };
 
 // The five objects live inside this struct and point back to it, so it must stay at one address
@@ -128,6 +130,9 @@
   HostObject sink;
   quiran::KernelObject* root = nullptr;
   std::atomic<int> live_blocks{0};
+  // What the sink reads from each message, set by the test before it delivers one. The paths are
+  // not copied, so they must outlive the delivery; literals do.
+  std::vector<Path> paths;
   std::vector<ReadValue> reads;
   std::vector<std::int32_t> other_slots;
 };
@@ -231,7 +236,9 @@
       read.text.push_back(static_cast<char16_t>(data[i]));
     }
     // The host disposes of the value: the module took the buffer from the process heap.
-    if (reinterpret_cast<const unsigned char*>(data) != variant.bytes + InlineBufferOffset) {
+    read.separate_block =
+        reinterpret_cast<const unsigned char*>(data) != variant.bytes + InlineBufferOffset;
+    if (read.separate_block) {
       // Only text outside the variant has a block to give back; inline text ends with the variant
       // itself. The units are already copied, so nothing reads the block after this.
       ulk::platform::SystemHeapFree(const_cast<ulk::wchar16*>(data));
@@ -244,11 +251,10 @@
   HostState& host = *Self(self).host;
   EXPECT_EQ(key->message_class, 7u);
   EXPECT_EQ(key->message_id, 1u);
-  // The three paths cover a direct field, a field inside a nested structure and a name with no
-  // entry; the test checks them by this order.
-  host.reads.push_back(ReadField(storage, ULK_WIDE("count")));
-  host.reads.push_back(ReadField(storage, ULK_WIDE("inner.name")));
-  host.reads.push_back(ReadField(storage, ULK_WIDE("missing")));
+  // One read per path, in the order of the paths, so that a test can check them by index.
+  for (Path path : host.paths) {
+    host.reads.push_back(ReadField(storage, path));
+  }
   const StorageTable& table = TableOf<StorageTable>(storage);
   void* out = &host;  // must stay as it is
   // A braced list is evaluated left to right, so AddRef comes before Release and Close is the last
@@ -275,17 +281,8 @@
          host.root_provider.references + host.sink.references;
 }
 
-TEST(TableHost, DrivesTheModuleFromLoadToUnload) {
-  sim::Kernel kernel;
-  // `inner` lies at offset 16 and its `name` at offset 0 within it, so the text set at 16 below is
-  // what "inner.name" reads.
-  kernel.RegisterStructure(100, {{"count", quiran::FieldType::Int32, 8},
-                                 {"inner", 200, 16, 0, quiran::DeclaredTypeFlag}});
-  kernel.RegisterStructure(200, {{"name", quiran::FieldType::Text, 0}});
-  sim::StructureBuilder message(100, 40);
-  message.SetInt32(8, 41).SetText(16, u"kernel text");
-
-  HostState host;
+// Gives each of the host's objects its table and its way back to the host.
+void ConnectHost(HostState& host, const sim::Kernel& kernel) {
   host.root = kernel.root();
   host.locator.table = &kLocatorTable;
   host.allocator.table = &kAllocatorTable;
@@ -298,19 +295,45 @@
     // pointer.
     object->host = &host;
   }
+}
+
+// The bridge comes with one reference, which the caller releases. Null, with the failure already
+// reported, when the module refuses the factory or the bridge.
+void* CreateBridge(const sim::LoadedModule& module, HostState& host) {
+  void* factory = nullptr;
+  const std::int32_t found = module.get_object_factory(
+      nullptr, kd::BridgeClassId, reinterpret_cast<ulk::IObjectFactory**>(&factory));
+  EXPECT_EQ(found, ulk::ResultOk);
+  if (found != ulk::ResultOk || factory == nullptr) {
+    return nullptr;
+  }
+  void* bridge = nullptr;
+  const std::int32_t created = TableOf<FactoryTable>(factory).CreateInstance(
+      factory, &host.locator, kd::IQuiranServiceInterfaceId, &bridge);
+  EXPECT_EQ(created, ulk::ResultOk);
+  return created == ulk::ResultOk ? bridge : nullptr;
+}
+
+TEST(TableHost, DrivesTheModuleFromLoadToUnload) {
+  sim::Kernel kernel;
+  // `inner` lies at offset 16 and its `name` at offset 0 within it, so the text set at 16 below is
+  // what "inner.name" reads.
+  kernel.RegisterStructure(100, {{"count", quiran::FieldType::Int32, 8},
+                                 {"inner", 200, 16, 0, quiran::DeclaredTypeFlag}});
+  kernel.RegisterStructure(200, {{"name", quiran::FieldType::Text, 0}});
+  sim::StructureBuilder message(100, 40);
+  message.SetInt32(8, 41).SetText(16, u"kernel text");
+
+  HostState host;
+  ConnectHost(host, kernel);
+  // A direct field, a field inside a nested structure and a name with no entry; the checks below
+  // go by this order.
+  host.paths = {ULK_WIDE("count"), ULK_WIDE("inner.name"), ULK_WIDE("missing")};
 
   std::string error;
   auto module = sim::LoadedModule::Open(sim::ModulePathNextToExecutable("quiran_bridge"), &error);
   ASSERT_NE(module, nullptr) << error;
-  void* factory = nullptr;
-  ASSERT_EQ(module->get_object_factory(nullptr, kd::BridgeClassId,
-                                       reinterpret_cast<ulk::IObjectFactory**>(&factory)),
-            ulk::ResultOk);
-
-  void* bridge = nullptr;
-  ASSERT_EQ(TableOf<FactoryTable>(factory).CreateInstance(factory, &host.locator,
-                                                          kd::IQuiranServiceInterfaceId, &bridge),
-            ulk::ResultOk);
+  void* bridge = CreateBridge(*module, host);
   ASSERT_NE(bridge, nullptr);
   // The living bridge keeps the module loaded; the same call gives 0 once the bridge is released.
   EXPECT_EQ(module->can_unload_module(), 1);
@@ -342,9 +365,81 @@
   EXPECT_EQ(host.live_blocks.load(), 0);
   EXPECT_TRUE(kernel.state(kernel.last_receiver()).closed());
   EXPECT_EQ(sim::TextCounts().live_buffers, 0u);
-  // Unloaded while the host and the kernel still exist; the factory pointer must not be used from
+  // Unloaded while the host and the kernel still exist; the bridge pointer must not be used from
   // here on.
   module.reset();
 }
 
+// One message from load to unload, for a host that is connected and has its paths. The kernel and
+// the host stay with the caller, who checks what the sink recorded.
+void DeliverOnce(sim::Kernel& kernel, HostState& host, const sim::StructureBuilder& message) {
+  std::string error;
+  auto module = sim::LoadedModule::Open(sim::ModulePathNextToExecutable("quiran_bridge"), &error);
+  ASSERT_NE(module, nullptr) << error;
+  void* bridge = CreateBridge(*module, host);
+  ASSERT_NE(bridge, nullptr);
+  const kd::MessageKey key{7, 1};
+  EXPECT_EQ(TableOf<ServiceTable>(bridge).Subscribe(bridge, 1, &key), ulk::ResultOk);
+  // Not fatal, so that the bridge is released whatever happens here.
+  EXPECT_TRUE(kernel.DeliverStructure(kernel.last_receiver(), 7, 1, message.payload()));
+  EXPECT_EQ(TableOf<ServiceTable>(bridge).object.Release(bridge), 0);
+  EXPECT_EQ(module->can_unload_module(), 0);
+  EXPECT_EQ(HeldReferences(host), 0);
+  EXPECT_EQ(host.live_blocks.load(), 0);
+  EXPECT_EQ(sim::TextCounts().live_buffers, 0u);
+}
+
+TEST(TableHost, ReadsTheOtherIntegerFieldsAsInt32) {
+  sim::Kernel kernel;
+  kernel.RegisterStructure(300, {{"level", quiran::FieldType::UInt8, 8},
+                                 {"port", quiran::FieldType::UInt16, 10},
+                                 {"shift", quiran::FieldType::Int16, 12},
+                                 {"mask", quiran::FieldType::UInt32, 16}});
+  sim::StructureBuilder message(300, 24);
+  message.SetUInt8(8, 200).SetUInt16(10, 65534).SetInt16(12, -300).SetUInt32(16, 0xFFFFFFF0u);
+  // The gaps after `level` and `shift` are filled, so a read that is too wide gives another number.
+  message.SetUInt8(9, 0xFF).SetUInt16(14, 0x1234);
+
+  HostState host;
+  ConnectHost(host, kernel);
+  host.paths = {ULK_WIDE("level"), ULK_WIDE("port"), ULK_WIDE("shift"), ULK_WIDE("mask")};
+  DeliverOnce(kernel, host, message);
+
+  // The unsigned 32-bit field keeps its bits, which makes it negative here.
+  const std::vector<std::int32_t> expected = {200, 65534, -300, -16};
+  ASSERT_EQ(host.reads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.reads[i].result, ulk::ResultOk);
+    EXPECT_EQ(host.reads[i].kind, Int32Kind);
+    EXPECT_EQ(host.reads[i].number, expected[i]);
+  }
+}
+
+TEST(TableHost, FreesTextTooLongForTheVariant) {
+  // As many units as the variant has bytes: twice its size, so the text cannot be inline.
+  std::u16string text;
+  for (std::size_t i = 0; i < sizeof(RawVariant); ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  sim::Kernel kernel;
+  kernel.RegisterStructure(400, {{"body", quiran::FieldType::Text, 8}});
+  sim::StructureBuilder message(400, 40);
+  message.SetText(8, text);
+
+  HostState host;
+  ConnectHost(host, kernel);
+  // Twice, since the host has freed the first block by the time it reads again.
+  host.paths = {ULK_WIDE("body"), ULK_WIDE("body")};
+  DeliverOnce(kernel, host, message);
+
+  ASSERT_EQ(host.reads.size(), 2u);
+  for (const ReadValue& read : host.reads) {
+    EXPECT_EQ(read.result, ulk::ResultOk);
+    EXPECT_EQ(read.kind, WideStringKind);
+    EXPECT_TRUE(read.separate_block);
+    EXPECT_EQ(read.text, text);
+  }
+}
+
 }  // namespace
